When a StreamRangeFinder test fails, its message rarely says enough to start debugging. A wrong cut shows up as two raw byte offsets. The read limit checks cannot tell timed from blank navigation packs at the same size, a missing refusal hides the range that was answered instead, and an absent data file looks like an empty one. Make these failures say which marks, stream layout, picture group or file they concern. The damaged stream test should also require that a refusal carries a reason, since the user is shown that text. Keep the existing checks as strict as they are.

The checks on StreamRangeFinder compare the right values, but most of them report a failure in a form that has to be decoded by hand. The finder's whole contract is about picture groups and marks in seconds, while the assertions print byte offsets. I want each failing check to carry the facts a maintainer would otherwise have to recompute, without changing what counts as correct.

The layout test is the clearest case. It compares range.offset with expectedBegin and range.end() with expectedEnd, and adds no message. Take a begin mark of 30 s on a stream with navigation packs. That is 2700000 ticks, and a group lasts 54000 ticks, so the clip must start at group 50. With 360 packs of 2048 bytes per group, that is byte 36864000. A finder that is one group early answers 36126720, and today the failure shows just those two numbers.

Those two numbers do not show what kind of mistake was made. Being one group early points at the choice of group, whereas landing at byte 36866048 is one pack past the right place and points at the search for the pack boundary. I therefore want a small function, placeOf, that turns an offset into words. The first wrong answer then reads as the start of group 49, and the second as inside group 50, each next to the expected start of group 50 and the mark in seconds.

placeOf can rely on what SyntheticStream already offers. Dividing the offset by the size of a group gives the group's number, and groupOffset says whether the offset is exactly where that group starts. The comparison with groupOffset matters for streams without navigation packs, because there a group starts at its first video pack, which need not be the first pack of the group's stretch. Assuming an exact multiple would mislabel correct answers in that layout.

Two offsets need their own wording. A clip may rightly end at the end of the stream, and expectedEnd gives exactly that when the mark lies past the last group, so placeOf names the end before it does any division. A faulty finder could also answer a negative offset or one beyond the size. Dividing such a value would produce a plausible group number, so it is reported as outside the stream instead.

I considered replacing the comparisons with a custom assertion that works in group numbers. That would be weaker, because two different offsets inside the same group would compare equal unless the assertion also checked the bytes. Keeping EXPECT_EQ on the offsets and streaming the description after it leaves the check exact and still prints the raw numbers for anyone who wants them.

The read limit test has a different gap. Its loop runs 1024 MiB with timed packs, then 4096 MiB with timed packs and 4096 MiB with blank ones. Both EXPECT_LE checks stream only size, so the last two runs each print 4294967296 and cannot be told apart. The two offset comparisons in the loop print no context. Yet the timed and blank runs probably take different paths through the finder, so this is the first thing one needs to know. A SCOPED_TRACE at the top of the loop body names the size in MiB and the kind of navigation packs for every check in that iteration.

In the same loop I take both boundaries and both byte counts into locals first and check them afterwards. The order of the finder calls stays the same, and forBegin is still read between them, so each count covers the same reads as before. Describing a place cannot disturb the counts either, since placeOf takes the stream by const reference and groupOffset is a const member function. Each limit check then says whether the bytes were read for the start or for the end.

The reason lambda returns the plain text "no refusal" when find succeeds, and the ByteRange it answered is thrown away. That range is the most useful evidence, because it shows which bytes the finder would have cut from a stream it should have refused. If find answered offset 2048 and length 4096, the comparison would show "no refusal" today and "no refusal, but bytes 2048 to 6144" afterwards. Neither text equals an expected refusal, so the comparison still fails when it should. The SaveError path is unchanged.

BytesSource opens its file and assigns whatever the stream yields. If the path is wrong, the ifstream is in a failed state, bytes ends up empty, and the object looks like a valid source of size 0. The constructor is where the path is known, so it should throw there. FileError fits, since the core already uses it for a file operation that failed, and its text can name the path. The test framework reports an uncaught exception's what(), so the message reaches the reader. A file that opens but holds no bytes still builds an empty source, as it does now.

In the damaged stream test, the messages stream begin, which is a fraction of the duration and not a time. A trace with both marks and the duration in seconds lets someone repeat the call directly, and the pack header check can name the byte where no header was found. The catch clause currently accepts a SaveError and looks no further. StreamRangeFinder promises a short reason for the user, so an empty text would break that promise unnoticed. Requiring a nonempty what() closes this, while the wording stays free because either outcome is legitimate for damaged input.

Everything stays within the test code and the declarations it already uses, and std::to_string comes from the string header that the helpers need anyway. The one new requirement, a reason in each refusal of the damaged stream, follows from the finder's documented behaviour, so I expect it to hold for the program as it stands. I would still provoke a few failures by hand, for example with a wrong path or an expected offset moved by one pack, to confirm that the messages read well.

@@ -35,6 +35,18 @@
         std::llround(seconds * kTicksPerSecond) / SyntheticStream::kGroupTicks + 1);
 }
 
+// What lies at an offset of a SyntheticStream, for a failure to name beside the raw offset.
+std::string placeOf(const SyntheticStream& stream, std::int64_t offset) {
+    if (offset < 0 || offset > stream.size())
+        return "outside the stream";
+    if (offset == stream.size())
+        return "the end of the stream";
+    const std::int64_t group =
+        offset / (SyntheticStream::kGroupPacks * SyntheticStream::kPackSize);
+    const std::string name = "group " + std::to_string(group);
+    return (offset == stream.groupOffset(group) ? "the start of " : "inside ") + name;
+}
+
 struct LayoutCase {
     const char* name;
     SyntheticLayout layout;
@@ -56,8 +68,14 @@
     DvdreadNavReader navPacks;
     StreamRangeFinder finder(stream, row.readNavigation ? &navPacks : nullptr);
     const ByteRange range = finder.find(row.begin, row.end);
-    EXPECT_EQ(range.offset, expectedBegin(stream, row.begin));
-    EXPECT_EQ(range.end(), expectedEnd(stream, row.end));
+    const std::int64_t begin = expectedBegin(stream, row.begin);
+    const std::int64_t end = expectedEnd(stream, row.end);
+    EXPECT_EQ(range.offset, begin)
+        << "the clip's start, marked at " << row.begin << " s: " << placeOf(stream, range.offset)
+        << ", expected " << placeOf(stream, begin);
+    EXPECT_EQ(range.end(), end)
+        << "the clip's end, marked at " << row.end << " s: " << placeOf(stream, range.end())
+        << ", expected " << placeOf(stream, end);
 }
 
 SyntheticLayout layout(Navigation navigation, std::int64_t firstClock = 0) {
@@ -95,6 +113,8 @@
     for (const auto& [size, navigation] :
          {std::pair(1024 * kMiB, Navigation::Timed), std::pair(4096 * kMiB, Navigation::Timed),
           std::pair(4096 * kMiB, Navigation::Blank)}) {
+        SCOPED_TRACE(std::to_string(size / kMiB) + " MiB, " +
+                     (navigation == Navigation::Timed ? "timed" : "blank") + " navigation packs");
         SyntheticLayout layout;
         layout.size = size;
         layout.navigation = navigation;
@@ -102,11 +122,18 @@
         DvdreadNavReader navPacks;
         StreamRangeFinder finder(stream, &navPacks);
         const double middle = static_cast<double>(size) / 2 / (2048.0 / 150 * 90000);
-        EXPECT_EQ(finder.beginAt(middle), expectedBegin(stream, middle));
+        const std::int64_t begin = finder.beginAt(middle);
         const std::int64_t forBegin = stream.bytesRead;
-        EXPECT_EQ(finder.endAt(middle + 10), expectedEnd(stream, middle + 10));
-        EXPECT_LE(forBegin, StreamRangeFinder::kBoundaryReadLimit) << size;
-        EXPECT_LE(stream.bytesRead - forBegin, StreamRangeFinder::kBoundaryReadLimit) << size;
+        const std::int64_t end = finder.endAt(middle + 10);
+        const std::int64_t forEnd = stream.bytesRead - forBegin;
+        EXPECT_EQ(begin, expectedBegin(stream, middle))
+            << "the clip's start, marked at " << middle << " s: " << placeOf(stream, begin);
+        EXPECT_EQ(end, expectedEnd(stream, middle + 10))
+            << "the clip's end, marked at " << middle + 10 << " s: " << placeOf(stream, end);
+        EXPECT_LE(forBegin, StreamRangeFinder::kBoundaryReadLimit)
+            << "bytes read for the clip's start";
+        EXPECT_LE(forEnd, StreamRangeFinder::kBoundaryReadLimit)
+            << "bytes read for the clip's end";
         EXPECT_EQ(finder.bytesRead(), stream.bytesRead);
     }
 }
@@ -115,11 +142,12 @@
     DvdreadNavReader navPacks;
     const auto reason = [&](SourceFile& source, double begin, double end) -> std::string {
         try {
-            StreamRangeFinder(source, &navPacks).find(begin, end);
+            const ByteRange range = StreamRangeFinder(source, &navPacks).find(begin, end);
+            return "no refusal, but bytes " + std::to_string(range.offset) + " to " +
+                   std::to_string(range.end());
         } catch (const SaveError& error) {
             return error.what();
         }
-        return "no refusal";
     };
 
     SyntheticLayout untimed;
@@ -151,6 +179,8 @@
 public:
     explicit BytesSource(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw FileError("cannot open " + path);
         bytes.assign(std::istreambuf_iterator<char>(file), {});
     }
     std::int64_t size() const override { return static_cast<std::int64_t>(bytes.size()); }
@@ -173,14 +203,18 @@
     const double duration = finder.duration();
     for (const auto& [begin, end] :
          {std::pair{0.25, 0.75}, std::pair{0.0, 1.0}, std::pair{0.5, 0.51}, std::pair{0.9, 3.0}}) {
+        SCOPED_TRACE("marks at " + std::to_string(duration * begin) + " s and " +
+                     std::to_string(duration * end) + " s of " + std::to_string(duration) + " s");
         try {
             const ByteRange range = finder.find(duration * begin, duration * end);
-            ASSERT_GE(range.offset, 0) << begin;
-            ASSERT_GT(range.length, 0) << begin;
-            ASSERT_LE(range.end(), source.size()) << begin;
-            EXPECT_EQ(std::memcmp(source.bytes.data() + range.offset, "\0\0\1\xBA", 4), 0) << begin;
-        } catch (const SaveError&) {
-            // A refusal is a right answer too.
+            ASSERT_GE(range.offset, 0);
+            ASSERT_GT(range.length, 0);
+            ASSERT_LE(range.end(), source.size());
+            EXPECT_EQ(std::memcmp(source.bytes.data() + range.offset, "\0\0\1\xBA", 4), 0)
+                << "no pack header at byte " << range.offset;
+        } catch (const SaveError& error) {
+            // A refusal is a right answer too, when it gives the user a reason.
+            EXPECT_STRNE(error.what(), "") << "a refusal without a reason";
         }
     }
 }
